A tracked frame that still has copies outstanding at the front of the sent-frame queue blocks every finished frame behind it. If the fate of such a copy is never reported, the queue grows for as long as the connection keeps sending, and all we get is a "frame state error" warning. A long queue should stop waiting for stale frames at its front, including when frames are only being sent. Late reports about a frame dropped this way may be treated like those for any forgotten frame. Short queues must behave as they do today, and the warning text must stay.

EraseFinishedFrames walks from the front of frame_infos_ and pops records whose copies have reached zero. When it meets a front record with copies above zero, it returns. If that record is older than kStaleFrameAge, which is six seconds, it first writes the "frame state error." warning, but the record stays where it is. So one copy whose acknowledgement or loss never arrives pins its record, and with it every finished record behind it.

Blocking in itself is deliberate. A record's index is its id minus first_id_, so taking a finished record out of the middle would shift every later one and GetFrameInfo would return the wrong record. What is missing is a way out when the front never finishes. The present code recognises that state, since it calls it an error, but the queue keeps growing.

The way out has to keep the index rule, so the blocking record itself must leave from the front. The obvious moment would be when it turns stale, but that is too eager. A forgotten frame makes OnIdAcked and OnIdLost return true, so dropping an acknowledged record while another copy is still under way can get the frame reported a second time. With a few records in the queue, that risk buys nothing. I therefore give a record up only when it is stale and the queue is also long.

For "long" I take 16384 records. A FrameInfo holds a 64-bit time and two single bytes, so it takes 16 bytes with padding on the usual platforms, and 16384 of them come to 256 KiB. That is a tolerable price per connection, and a connection that tracks few frames never gets near it. The constant belongs in the anonymous namespace because only this file's cleanup policy needs it.

The cleanup becomes a count followed by one removal. It looks at records from the front and increments leaving for each one that may go. A record with copies left stops the count if it is at most six seconds old. If it is older, the warning is written, and the count stops when fewer than 16384 records remain from that record to the end. Afterwards the counted records are erased together, and first_id_ advances by the same number or is reset when the queue empties. Doing both in one place makes it easy to check that the first id and the front always move together.

Suppose frame 0 leaves at one second as two copies and only one of them is ever acknowledged. Frames 1 to 20000 are tracked and finished by five seconds, and cleanup runs at ten seconds. Today the front record has one copy left and an age of nine seconds, so the warning shows an interval of 9000000 and the function returns with all 20001 records kept. Under the new rule the same warning is written, but 20001 is not below 16384, so record 0 is counted, the 20000 finished ones follow, and the queue ends up empty with first_id_ uninitialised.

If the same connection has only 100 finished frames behind frame 0, the queue holds 101 records. The present lines warn and keep all of them, and the new lines do the same, because 101 is below the limit. The length is also checked again at each stuck record. If the frame at offset 5000 of those 20001 records is stuck and stale too, 15001 records remain from there on. The count stops, 5000 records leave, and first_id_ becomes 5000.

Cleanup is normally driven by acknowledgements and losses, through MaybeUpdate. That leaves a hole when frames keep leaving and nothing comes back, because Track only appends. So Track calls EraseFinishedFrames when the queue already holds 16384 records. The call has to come before the new record is pushed and before first_id_ is checked, since it may empty the queue and reset that id, and the existing check then sets it from the new frame. If the front is still young, the call looks at one record and stops, so the cost per frame stays small. I call EraseFinishedFrames rather than MaybeUpdate so that last_update_ and the one-second rhythm are left alone.

This is not a hard cap. A queue whose front is six seconds old or younger can pass 16384 records, and I accept that: those copies may well be on their way, and forgetting them would cause the duplicate reports I want to avoid. Once the front turns stale, the next send brings the queue back to at most 16384 records, unless it meets a younger unfinished record first.

Two consequences deserve an honest mention. A reinjected copy raises copies but leaves sent_time as it was, so a long queue can give up a record whose newest copy left recently. And once a record is gone, a late report for its id returns true even if the frame was already acknowledged. Callers already handle that answer for forgotten frames. The comment in OnIdLost, however, promises that a loss is reported at most once, and that now holds only while the record is kept, so the comment has to say so. The one in OnIdAcked should also mention that a record with copies left can disappear.

The warning keeps its wording and its single place, so its limit of ten lines per process still applies. The only difference is the id it prints: since the count may be past the front, the id is first_id_ plus leaving. For a stuck front record, leaving is zero and the printed id is what it is today. Track can now trigger this warning as well, but only with a long queue.

Tests should pin the boundary: with a stale front record and finished records behind it, 16383 records all stay and 16384 all leave. Another case should hold the front at exactly six seconds in a long queue and expect nothing to leave. A third should only send frames, without any acknowledgement, and check that the size stops at 16384 once the oldest are stale. After a partial removal, looking up a surviving id must still return its own record, which guards the index rule.

@@ -2,9 +2,12 @@
  * Keeps one record per tracked frame in a queue ordered by id, so a record's index is its id minus
  * the first id kept. Each acknowledgement or loss uses up one copy, and the record's state decides
  * whether the caller should report it. Records leave only from the front, which keeps the index
- * rule true.
+ * rule true. A front record whose last copies are never heard of would hold up the whole queue, so
+ * a long queue gives up its stale front records; their ids then count as forgotten.
  */
 #include "kvt/network/sent_frame_manager.h"
+
+#include <cstddef>
 
 #include "kvt/base/kvt_logging.h"
 
@@ -17,9 +20,16 @@
 // The id with the valid bit that a connection context of |ctx| stands for.
 PacketNumber IdFromContext(uint32_t ctx) { return PacketNumber(ctx); }
 
+// From this many records on, the queue no longer waits for a stale front record. Below it, waiting
+// is cheap (16 bytes a record, 256 KiB at most) and keeps late copies from being reported twice.
+constexpr size_t kLongQueueSize = 16384;
+
 }  // namespace
 
 uint32_t SentFrameManager::Track(Time now, uint8_t copies) {
+  // Other cleaning waits for an acknowledgement or a loss, which may stay away while frames keep
+  // leaving. This comes before the first id is looked at, because it may empty the queue.
+  if (frame_infos_.size() >= kLongQueueSize) EraseFinishedFrames(now);
   const PacketNumber id = next_id_;
   frame_infos_.push_back(FrameInfo{now, copies, kInFlight});
   if (!first_id_.IsInitialized()) first_id_ = id;
@@ -44,8 +54,8 @@
     return true;
   }
   if (info->copies > 0) --info->copies;
-  // Read before MaybeUpdate, which may erase the record. An acknowledgement after a reported loss
-  // still counts as the first.
+  // Read before MaybeUpdate, which may erase the record, in a long queue even with copies left. An
+  // acknowledgement after a reported loss still counts as the first.
   const bool first = info->state != kAcked;
   info->state = kAcked;
   MaybeUpdate(now);
@@ -69,7 +79,7 @@
       break;
   }
   // A frame already acknowledged or reported lost stays silent, so under either strategy its loss
-  // is reported at most once.
+  // is reported at most once while its record is kept.
   if (proceed && info->state == kInFlight) {
     info->state = kLost;
     MaybeUpdate(now);
@@ -86,27 +96,29 @@
 }
 
 void SentFrameManager::EraseFinishedFrames(Time now) {
-  while (!frame_infos_.empty()) {
-    const FrameInfo& front = frame_infos_.front();
-    // A front record with copies left blocks every finished one behind it, because removing from
-    // the middle would break the index rule.
-    if (front.copies > 0) {
-      if (now - front.sent_time > kStaleFrameAge) {
-        KVT_LOG_LIMITED(logging::kWarning)
-            << "frame state error." << "frame id " << first_id_.value() << ",frame count "
-            << static_cast<int>(front.copies) << ", frame state " << static_cast<int>(front.state) << ", interval "
-            << (now - front.sent_time).ToMicroseconds();
-      }
-      return;
+  const size_t kept = frame_infos_.size();
+  // How many records, counted from the front, leave now.
+  size_t leaving = 0;
+  while (leaving < kept) {
+    const FrameInfo& info = frame_infos_[leaving];
+    // A record with copies left blocks every finished one behind it, because removing from the
+    // middle would break the index rule. It leaves unfinished only when it is stale and the queue
+    // from it on is long.
+    if (info.copies > 0) {
+      if (now - info.sent_time <= kStaleFrameAge) break;
+      KVT_LOG_LIMITED(logging::kWarning)
+          << "frame state error." << "frame id " << (first_id_ + static_cast<uint32_t>(leaving)).value()
+          << ",frame count " << static_cast<int>(info.copies) << ", frame state " << static_cast<int>(info.state)
+          << ", interval " << (now - info.sent_time).ToMicroseconds();
+      if (kept - leaving < kLongQueueSize) break;
     }
-    frame_infos_.pop_front();
-    if (frame_infos_.empty()) {
-      // Track sets the first id again from next_id_, which keeps counting.
-      first_id_ = PacketNumber();
-    } else {
-      ++first_id_;
-    }
+    ++leaving;
   }
+  if (leaving == 0) return;
+  const auto first = frame_infos_.begin();
+  frame_infos_.erase(first, first + static_cast<std::ptrdiff_t>(leaving));
+  // For an emptied queue, Track sets the first id again from next_id_, which keeps counting.
+  first_id_ = leaving == kept ? PacketNumber() : first_id_ + static_cast<uint32_t>(leaving);
 }
 
 }  // namespace quaro::kvt
